A held left press on a button can outlive the gesture that started it. If the release is lost, a later press elsewhere that ends over the button still sends the message. A press held while the button loses its message can come back to life when the message returns. A pointer that leaves the window ends the press only if nobody captured that event, and no redraw is requested, so the button can keep its pressed look. In these situations the button should drop the press and request a redraw, and ignore a later release unless a new press began.

The pressed flag lives in the tree state, so it survives from one event to the next and also across view rebuilds. Today the update method clears it in two places: on a left release, and in the CursorLeft branch at the end. Everything else leaves it alone, which is fine as long as every press is followed by its release. The weakness appears when that pairing breaks, because nothing checks whether the flag still describes a gesture that is in progress.

The clearest case is a lost release. Take a button whose bounds are 0, 0, 100, 30 and which has a message. A left press at (10, 10) sets st.pressed, and then the release never arrives. The user presses at (200, 10), outside the box, so the press condition fails and the flag stays true. A release at (10, 10) then finds st.pressed set and the cursor inside the bounds, and it pushes the message, although this gesture began elsewhere. With the new check, the second left press clears the stale flag and starts nothing, so the release sends nothing.

The second case is CursorLeft. Its branch sits after the captured check, so if a child or another widget has captured the event, the function returns and the flag stays true. Even when the branch does run, it only clears the flag and does not request a redraw. Suppose the flag is true and an uncaptured CursorLeft arrives: at present st.pressed becomes false and this branch requests no redraw, so the Pressed look can remain until something else causes a repaint. Under the new lines the flag becomes false and a redraw is requested, whether or not the event was captured.

The third case comes from rebuilds. If a new view offers no message during a press, draw already reports Disabled, because a missing message is tested first. The flag underneath is still true, though, so if a later view offers a message again, the button goes straight back to Pressed, and a release over it clicks. The enabled state was interrupted, so I want the old press to be gone by then. The update method can do this at the first event that reaches the button while it has no message.

I put the decision into one small helper that takes the event and whether a message exists, and I consult it only when a press is held. The alternative is to patch each branch separately, but the three causes share the same consequence and must all escape the captured check, so separate branches would repeat the clearing and the redraw request. Placing the check before the captured return matters: a capture says who may act on an event, while the held press is over regardless. The release branch already follows that idea, since it clears the flag before it looks at the capture.

The order relative to the release branch also matters. A left release with a held press must still go through that branch first and return there, otherwise the missing-message rule would swallow a release that is captured today. So if the message goes away and the very next event is the release, nothing is sent and the release is still captured, as now. If some other event comes in between, the press is dropped there, and the later release passes through uncaptured. That is the same treatment a release already gets after an uncaptured CursorLeft.

A second left press inside the box needs care, because the helper drops the old press and the ordinary press branch follows. If the event is not captured and there is a message, st.pressed goes to false and then to true again, the event is captured, and the release sends one message. If a child has captured that second press, the flag stays false, which is right because the new gesture belongs to the child. Events that do not end a press, such as a right button press while a message is present, leave the flag alone.

There is one limit I accept. The drop happens in update, so if a view loses the message and regains it with no event reaching the button in between, the press is kept. The comment in draw should therefore say that the flag can still be set while the message is missing, which is why Disabled has to stay first in that chain.

Tests should pin the lost release sequence above with an empty message list at the end, and a captured CursorLeft that clears the flag and requests a redraw. They should also remove the message during a press, deliver another event, restore the message, and check that a release sends nothing and is not captured. Finally, a plain press and release, and a double press inside the box followed by a release, should each send exactly one message.

@@ -1,13 +1,32 @@
 /*
  * Lays out one child inside a padded, styled box and turns a left press and release over it into a
  * message. The press sets a flag in the state kept by the tree; drawing reads that flag, and the
- * release clears it and pushes the message. Without a message to send, no press begins.
+ * release clears it and pushes the message. Without a message to send, no press begins, and a held
+ * press is dropped at the next event. It is also dropped when the pointer leaves the window or when
+ * the left button goes down again, which means that its release was lost.
  */
 #include "toolkit/widgets/button.h"
 
 #include "toolkit/widgets/layout.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a press that is held when e arrives can no longer become a click. Not asked for the left
+// release, which ends a held press the normal way.
+bool abandons_press(const Event& e, bool has_message) {
+    // A view rebuilt during the press may offer no message any more. The press is given up, so that
+    // a later view with a message does not revive it.
+    if (!has_message) return true;
+    // Outside the window the release may never be delivered.
+    if (e.type == Event::Type::CursorLeft) return true;
+    // The left button can only go down again after it came up, so the release of the held press
+    // was lost.
+    return e.type == Event::Type::ButtonPressed && e.button == MouseButton::Left;
+}
+
+} // namespace
 
 Tag Button::tag() const {
     return Tag::of<State>();
@@ -23,7 +42,8 @@
 void Button::draw(const Tree& tree, Canvas& c, const DrawStyle& style, const Node& l, Point cursor,
                   const Rect& viewport) const {
     const auto& st = tree.state_as<State>();
-    // The order matters: a missing message wins over everything, and a held press stays Pressed
+    // The order matters: a missing message wins over everything, including a press that is still
+    // flagged because no event has come since the message went away. A held press stays Pressed
     // even after the cursor moves off the box.
     const ButtonStatus status = !on_press_                  ? ButtonStatus::Disabled
                                 : st.pressed                ? ButtonStatus::Pressed
@@ -49,11 +69,17 @@
         st.pressed = false;
         ctx.request_redraw();
         if (ctx.is_captured()) return;
-        // Releasing outside the box sends nothing, yet the release is still captured because the
-        // press began here.
+        // Releasing outside the box, or right after the message went away, sends nothing, yet the
+        // release is still captured because the press began here.
         if (on_press_ && l.bounds.contains(cursor)) ctx.push(*on_press_);
         ctx.capture();
         return;
+    }
+    // A captured event can end a press too, so this comes before the capture check. Dropping the
+    // flag cancels the click: unless a new press begins, a later release is ignored.
+    if (st.pressed && abandons_press(e, on_press_.has_value())) {
+        st.pressed = false;
+        ctx.request_redraw();
     }
     if (ctx.is_captured()) return;
     if (e.type == Event::Type::ButtonPressed && e.button == MouseButton::Left && on_press_ &&
@@ -61,9 +87,6 @@
         st.pressed = true;
         ctx.capture();
         ctx.request_redraw();
-    } else if (e.type == Event::Type::CursorLeft) {
-        // Dropping the flag cancels the click: a later release finds no press and is ignored.
-        st.pressed = false;
     }
 }
 
